When zelvane-sandbox-server runs with a scenario file plus a few options, it never says which settings it ended up with. It prints its address and pairing code, and whoever runs it must work out the number of rounds, the tasks, the collector or the header checks from both sources. That is awkward when a demo or test behaves unexpectedly, or when the server does not start. Please add a `--show-settings` option, listed in the help, that writes the main settings in effect to standard error before the server starts. Without the option, a run should print what it prints today.

At start-up, main passes the result of `settle(line)` straight into the `SandboxServer` constructor, and then prints a title, the address and the pairing code. The merged `Options` object exists only as a temporary, so nothing in main can report it. The help text says that options take priority over the scenario file, which means the final values come from two places. The user sees neither the merge nor its result.

The gap matters most for the collection settings. `Options` documents that `rounds` and `tasks_per_round` describe generated tasks unless `round_tasks` gives the tasks of each round. Someone who passes `--tasks 5` with a scenario that carries its own task lists can therefore get something other than five tasks per round, and the three start-up lines give no hint of it. The settings text has to follow the same rule: it shows the counts and blog names when `round_tasks` is empty, and the number of lists with their sizes otherwise. Printing both would present values that the server does not use.

I make this an option rather than new default output. The end-to-end tests probably read the address and the pairing code from standard output, and additional lines there could confuse them. For the same reason the text goes through `platform::write_stderr`, so standard output keeps its lines even when the option is on. I also keep it independent of `--quiet`, since that option is about events and someone may well want the settings without the event lines.

The text has to be written before the server is constructed. The constructor can raise when the address cannot be bound or the TLS files cannot be used, and that is exactly when the host, the port and the choice between http and https are useful. So main keeps the settled options in a local variable, writes the text if asked, and then moves the options into the server. `settle` still runs inside the `try`, as the comment there requires. If loading the scenario itself fails, there are no settled options and no settings text appears.

Take a run with `--scenario` naming a file whose only content is two task lists, of one and four tasks, together with `--tasks 5 --show-settings`. At present `--show-settings` falls into the final `else` and raises the unknown-option `UsageError`. Without it, the run starts and says nothing about the lists. With the new option, the collection line reads "수집: 정해 둔 작업 목록 2회차, 주소 수 1, 4", which makes it plain that the five is not in use. With `--show-settings` alone and the default values, the line is "수집: 2회차, 회차마다 주소 3개", followed by the three default blog names.

Some values need care. A port of 0 means an ephemeral port, and the real number is not known until the socket is bound, so the text shows 0 with a short remark and the address line printed later gives the real port. An empty `latest_version` means this build's version, so I say that instead of leaving a blank. For `require_headers` I show whether the headers are required, which is the sense of the member itself and the reverse of `--lenient-headers`.

I leave a few things out on purpose. The pairing code may be empty at this point, because an empty code asks for a random one, and main prints the code in use right after the start anyway. `last_run` can be a whole JSON document, and the rules can be many and detailed, so the rules are only counted and the last run is omitted. The certificate and key paths are reduced to whether the server speaks http or https.

A test should start the program with a scenario that has task lists and check that standard error shows the list sizes rather than the generated counts. A second case should use an address that cannot be bound and check that the settings appear before the failure message. A third should run without the option and confirm that no settings text is written to standard error. The help text gains one entry, aligned with its neighbours, and the README beside the tool may deserve the same entry later.

@@ -44,6 +44,7 @@
   --pending            새로 연결한 PC의 첫 수집을 기다리는 상태로 알림
   --lenient-headers    Content-Type, X-Collector-Version 없는 요청도 받음
   --quiet              사건마다 한 줄씩 찍지 않음
+  --show-settings      시나리오와 옵션을 합친 주요 설정을 시작 전에 표준 오류로 찍음
   -h, --help           이 도움말
 
 옵션은 시나리오 파일의 설정보다 우선합니다. SIGINT(Ctrl+C)나 SIGTERM으로 멈춥니다.)";
@@ -71,6 +72,7 @@
     bool pending = false;
     bool lenient_headers = false;
     bool quiet = false;
+    bool show_settings = false;
     bool help = false;
 };
 
@@ -151,6 +153,8 @@
             line.lenient_headers = true;
         } else if (option == "--quiet") {
             line.quiet = true;
+        } else if (option == "--show-settings") {
+            line.show_settings = true;
         } else {
             throw UsageError{"모르는 옵션입니다: " + option};
         }
@@ -201,6 +205,39 @@
     return options;
 }
 
+// The main settings the server is about to start with, for --show-settings. The pairing code is
+// left out because main prints the one in use, and the last run because it may be a whole
+// document; the rules are only counted.
+std::string settings_text(const sandbox_server::Options& options)
+{
+    auto yes_no = [](bool on) -> std::string { return on ? "예" : "아니요"; };
+    std::string text = "적용한 설정:\n";
+    text += "  방식: " + std::string(options.tls_cert.empty() ? "http" : "https") + "\n";
+    text += "  호스트: " + options.host + "\n";
+    text += "  포트: " + std::to_string(options.port) + (options.port == 0 ? " (아무 빈 포트)" : "") + "\n";
+    // Explicit task lists take the place of the counts and the blog names, so only what the server
+    // will really use is shown.
+    if (options.round_tasks.empty()) {
+        text += "  수집: " + std::to_string(options.rounds) + "회차, 회차마다 주소 " +
+                std::to_string(options.tasks_per_round) + "개\n  블로그: ";
+        for (std::size_t i = 0; i < options.blogs.size(); ++i)
+            text += (i > 0 ? "," : "") + options.blogs[i];
+    } else {
+        text += "  수집: 정해 둔 작업 목록 " + std::to_string(options.round_tasks.size()) + "회차, 주소 수 ";
+        for (std::size_t i = 0; i < options.round_tasks.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(options.round_tasks[i].size());
+    }
+    text += "\n  수집 주체: " + options.collector + "\n";
+    text += "  첫 수집 대기: " + yes_no(options.pending) + "\n";
+    text += "  연결 코드 계속 받음: " + yes_no(options.reusable_code) + "\n";
+    text += "  요청 헤더 필수: " + yes_no(options.require_headers) + "\n";
+    text += "  최소 버전: " + options.min_version + "\n";
+    text += "  최신 버전: " + (options.latest_version.empty() ? "이 빌드의 버전" : options.latest_version) + "\n";
+    text += "  요청 본문 한도: " + std::to_string(options.body_cap) + "바이트\n";
+    text += "  응답 규칙: " + std::to_string(options.rules.size()) + "개\n";
+    return text;
+}
+
 // Expects the eight digits of a pairing code: "12345678" becomes "1234-5678". With fewer than four
 // characters the second substr would throw.
 std::string grouped(const std::string& code)
@@ -233,7 +270,12 @@
     std::signal(SIGTERM, on_stop_signal);
     try {
         // settle runs inside this try because loading the scenario can raise ScenarioError.
-        sandbox_server::SandboxServer server(settle(line));
+        sandbox_server::Options options = settle(line);
+        // Written before the server is made, so the settings are there even when it fails to start,
+        // and to standard error, so standard output keeps its usual lines.
+        if (line.show_settings)
+            platform::write_stderr(settings_text(options));
+        sandbox_server::SandboxServer server(std::move(options));
         collector::print_line("Zelvane 샌드박스 알림 서버");
         collector::print_line("주소: " + server.origin());
         collector::print_line("연결 코드: " + grouped(server.pairing_code()));
